Long numbers in the puzzle file cannot be grouped for reading. An underscore ends the number silently, so "1_000" is read as 1 and "&H1_F" as 1, with no hint that digits were lost. Please let underscores, one or several in a row, stand between two digits in both profiles: before and after the decimal point, in the exponent, and in numbers after "&". The value, and the first profile's range and type character checks, should then apply to the whole number. An underscore that is not between two digits should still end the number as it does today.

An underscore has no meaning in the number syntax today. In `scanDigits` the loop accepts a decimal digit or the first point, and any other character falls into the final `else`, which returns. The exponent loop in `scanExponent` runs only while `isDecimalDigit(c)` holds, and the loop in `scanBased` runs only while `digitValue(c, base)` is not negative. In all three places an underscore ends the number.

That would be harmless if the reader complained, but the contract of `parseFieldNumber` is that characters after the number are ignored. Someone who writes "1_000" therefore gets 1 and no failure. Grouping matters most for base 2 and hexadecimal digits, which are hard to count by eye, and there the loss is just as silent.

With "1_000" under the present lines, `scanDigits` stores the digit 1, leaves `scale` at 0 and returns at the underscore with `digitCount` at 1. Under the new lines the run continues over the underscore and stores 1, 0, 0, 0, so `digitCount` is 4 and `scale` is still 0, which is 1000. With "&H1_F", `number.digits` ends at 1 today, and it becomes 31 once the F is reached.

The rule I want is narrow: underscores count as separators only when a digit of the current base stands on both sides. That keeps the meaning of everything else. "5_" is still 5, "_5" still has no digits, and "1_.5" still stops at the underscore, because what follows it is a point and not a digit. The same holds for "1._5", which still gives 1, since the digits after the point start a run of their own and no digit of that run precedes the underscore.

The simplest alternative is to let `peek` in `FieldCursor` pass over underscores, as it does with tabs and LFs when asked. I reject it because `peek` knows neither what came before nor what base is being read. It would accept a leading underscore, join "1_.5" into 1.5, and let an underscore stand between a number and its type character. Those are changes nobody needs, and they would make more existing fields read differently.

Another option is to add an underscore branch to each of the three loops. Each branch would need to look ahead, check the base and step back on failure, and the three copies could easily drift apart. I prefer one small class, `DigitRun`, that owns the rule. It holds the cursor, the base and the flag for tabs and LFs, and its `take` either consumes the next digit and returns its value, or returns -1 and leaves the cursor where it was.

The look-ahead is cheap to write because `FieldCursor` is a plain value holding a `std::string_view` and an index. `take` copies it, advances the copy over separators, and assigns it back only if a digit follows. When no digit follows, the real cursor still stands before the first separator, so whatever examines the next character afterwards sees the underscore, as it does now. The `started_` member is what refuses a separator before the first digit.

I allow several underscores in a row rather than exactly one. The loop in `take` is no harder to write than a single test, and refusing "1__000" would bring back the silent truncation that I want to remove, with a mistake that is easy to make and hard to see.

Once digits arrive through `DigitRun`, the shape of `scanDigits` can follow the syntax directly: a run of digits, then optionally a point and a second run. This is equivalent to the present loop for fields without underscores, because that loop also accepts only one point and returns at a second one. The bookkeeping of leading zeros, kept digits and dropped digits moves unchanged in meaning into `addDigit`, which now receives a value and stores it as a character again.

The exponent deserves the same treatment, otherwise the syntax would be inconsistent within one number. "2.5E1_0" gives an exponent of 1 today, so the value is 25. With the new loop the exponent is 10 and the value is 2.5E10. The `kExponentCap` test stays in place, and "1E_5" keeps an exponent of 0, because the underscore there follows the E and not a digit.

Tabs and LFs need care, since a decimal number ignores them wherever they stand. `take` passes the flag to each `peek`, so a tab on either side of an underscore in a decimal number does not stop the run. After "&" the flag is false, and a tab next to an underscore ends the number. After a decimal run `c` is fetched again with `in.peek(true)`, so `scanDigits` and `scanExponent` still leave it as the character at the cursor.

There are consequences for failures that follow from reading the whole number. In the first profile "40_000%" gives 40 today, because the character after the number is the underscore and not the type character. Now the "%" is reached and 40000 is beyond a signed 16-bit integer, so failure 13 is raised. Likewise "1_0E38" is 1 today and becomes a magnitude beyond the single range, which means failure 6 in the first profile and the largest single in the second. I consider both correct, and the comment above `checkIntegerType` should say that separators are allowed in a plain integer.

Some housekeeping comes with this. `isDecimalDigit` loses its last uses in the two decimal loops and should go, since an unused function in an unnamed namespace usually draws a warning. The comment on `FieldCursor` says that a number after "&" ignores nothing, which is no longer accurate, so I narrow it to tabs and LFs. Underscores are characters of the field like any other, so they count toward the 255 that are examined.

Tests should pin grouped digits on both sides of the point, in the exponent, and after "&H", "&O" and the second profile's "&B", plus a doubled underscore and one with a tab beside it in a decimal number. Equally important are the fields that must not change: "_5", "5_", "1_.5", "1._5", "1E_5" and "&H_F". In base 2, "&B1_2" should stay 1, because 2 is not a digit of that base. Finally, "1_000%" should be accepted in the first profile and "40_000%" should raise failure 13.

@@ -15,6 +15,12 @@
 
 constexpr int kNoChar = -1;
 
+constexpr int kDecimalBase = 10;
+
+// Groups the digits of a long number for the reader ("1_000", "&HFF_FF");
+// it has no value of its own.
+constexpr char kDigitSeparator = '_';
+
 // Decimal digits beyond these only shift the scale.
 constexpr int kSignificantDigits = 18;
 
@@ -30,7 +36,8 @@
 constexpr std::uint64_t kLargest32Bits = 0xFFFFFFFF;
 
 // Steps through the examined characters of a field. A decimal number ignores
-// tabs and LFs wherever they stand; a number after "&" ignores nothing.
+// tabs and LFs wherever they stand; a number after "&" ignores neither. Digit
+// separators are characters like any other here: DigitRun deals with them.
 class FieldCursor {
  public:
   explicit FieldCursor(std::string_view text) : text_(text) {}
@@ -49,10 +56,6 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
-
-bool isDecimalDigit(int c) {
-  return c >= '0' && c <= '9';
-}
 
 // The digit's value in `base`, or -1 when it is none of its digits.
 int digitValue(int c, int base) {
@@ -66,6 +69,40 @@
   }
   return value < base ? value : -1;
 }
+
+// Takes the digits of one run from the cursor, one at a time. Separators,
+// one or several, may stand between two digits of the run and are consumed
+// with the digit after them. A separator before the first digit or after the
+// last one is not part of the run: it stays at the cursor and ends the number.
+class DigitRun {
+ public:
+  DigitRun(FieldCursor& in, int base, bool skipTabsAndLineFeeds)
+      : in_(in), base_(base), skipTabsAndLineFeeds_(skipTabsAndLineFeeds) {}
+
+  // The value of the next digit, which is consumed; -1 at the end of the
+  // run, with the cursor left where it was.
+  int take() {
+    FieldCursor ahead = in_;
+    int c = ahead.peek(skipTabsAndLineFeeds_);
+    while (started_ && c == kDigitSeparator) {
+      ahead.skip();
+      c = ahead.peek(skipTabsAndLineFeeds_);
+    }
+    const int value = digitValue(c, base_);
+    if (value >= 0) {
+      ahead.skip();
+      in_ = ahead;
+      started_ = true;
+    }
+    return value;
+  }
+
+ private:
+  FieldCursor& in_;
+  int base_;
+  bool skipTabsAndLineFeeds_;
+  bool started_ = false;  // a digit was taken, so separators may follow
+};
 
 [[noreturn]] void failOverflow() {
   raiseFailure(FailureNumber::overflow, CallSite::readNumber);
@@ -104,27 +141,38 @@
   bool exponentGiven = false;
 };
 
+// Appends one written digit, given by its value, to the number.
+void addDigit(DecimalNumber& number, int digit) {
+  number.anyDigit = true;
+  if (number.digitCount == 0 && digit == 0) {
+    number.scale -= number.point ? 1 : 0;  // a leading zero only counts after the point
+  } else if (number.digitCount < kSignificantDigits) {
+    number.digits[number.digitCount++] = static_cast<char>('0' + digit);
+    number.scale -= number.point ? 1 : 0;
+  } else {
+    number.scale += number.point ? 0 : 1;  // a dropped digit still shifts the scale
+  }
+}
+
+// The digits on one side of the point.
+void scanDigitRun(FieldCursor& in, DecimalNumber& number) {
+  DigitRun run(in, kDecimalBase, true);
+  for (int digit; (digit = run.take()) >= 0;) {
+    addDigit(number, digit);
+  }
+}
+
 // The digits with at most one point; `c` is the character at the cursor
-// before and after.
+// before and after. The point parts two runs, so a separator next to it
+// ends the number.
 void scanDigits(FieldCursor& in, int& c, DecimalNumber& number) {
-  for (;; c = in.peek(true)) {
-    if (isDecimalDigit(c)) {
-      number.anyDigit = true;
-      if (number.digitCount == 0 && c == '0') {
-        number.scale -= number.point ? 1 : 0;  // a leading zero only counts after the point
-      } else if (number.digitCount < kSignificantDigits) {
-        number.digits[number.digitCount++] = static_cast<char>(c);
-        number.scale -= number.point ? 1 : 0;
-      } else {
-        number.scale += number.point ? 0 : 1;  // a dropped digit still shifts the scale
-      }
-      in.skip();
-    } else if (c == '.' && !number.point) {
-      number.point = true;
-      in.skip();
-    } else {
-      return;
-    }
+  scanDigitRun(in, number);
+  c = in.peek(true);
+  if (c == '.') {
+    number.point = true;
+    in.skip();
+    scanDigitRun(in, number);
+    c = in.peek(true);
   }
 }
 
@@ -138,12 +186,13 @@
   c = in.peek(true);
   const bool negative = takeSign(in, true, c);
   long long exponent = 0;
-  for (; isDecimalDigit(c); c = in.peek(true)) {
+  DigitRun run(in, kDecimalBase, true);
+  for (int digit; (digit = run.take()) >= 0;) {
     if (exponent < kExponentCap) {
-      exponent = exponent * 10 + (c - '0');
-    }
-    in.skip();
-  }
+      exponent = exponent * kDecimalBase + digit;
+    }
+  }
+  c = in.peek(true);
   number.scale += negative ? -exponent : exponent;
 }
 
@@ -209,8 +258,9 @@
 }
 
 // First profile: a "%" or "&" type character after the number asks for a
-// plain decimal integer (sign and digits only) within the range of a
-// signed 16-bit ("%") or 32-bit ("&") integer.
+// plain decimal integer (sign and digits only, the digits with or without
+// separators) within the range of a signed 16-bit ("%") or 32-bit ("&")
+// integer.
 void checkIntegerType(int typeCharacter, const DecimalNumber& number) {
   if (typeCharacter != '%' && typeCharacter != '&') {
     return;
@@ -294,7 +344,8 @@
   BasedNumber number;
   int c = in.peek(false);
   number.negative = takeSign(in, false, c);
-  for (int d; (d = digitValue(c, base)) >= 0; c = in.peek(false)) {
+  DigitRun run(in, base, false);
+  for (int d; (d = run.take()) >= 0;) {
     if (!number.anyDigit) {
       number.firstDigitZero = d == 0;
     }
@@ -303,7 +354,6 @@
       number.digits = number.digits * static_cast<unsigned>(base) + static_cast<unsigned>(d);
       number.beyond32Bits = number.digits > kLargest32Bits;
     }
-    in.skip();
   }
   return number;
 }
